The pattern editor can bring the selected pattern's notes into view through showSelectedPatternsNotes, but its tests do not pin that behaviour down. A mistake there would leave a user looking at empty rows while the notes sit above or below the view.

Please cover it. Notes out of view should be scrolled in and centred, and a view that already holds them should stay put. The lowest note should win when the pattern spans too many rows. The selected pattern should decide, the keyboard strip should follow, and the drum editor should not scroll.

The tests around the rows check two ways of scrolling. The wheel case ends by expecting the drum grid's firstRow to be 0, and the keyboard case sets verticalScrollBar to 72 and expects both the grid's firstRow and the lowest visible key to be 72. In both, something from outside tells the page how to move. Neither asks the page to work out for itself where the notes are.

That calculation belongs to showSelectedPatternsNotes. Its declared contract is precise: it scrolls only when some of the selected pattern's notes are out of view, centres them, prefers the lowest ones when they do not all fit, and does nothing for the drum editor. Each of these clauses is easy to break by an off-by-one or a reversed comparison, so each deserves a check of its own.

I want two small helpers in the fixture, beside pressButton. One calls the function and then pumps messages, because a scroll bar may deliver its change asynchronously and the checks must not depend on which way it happens. The other answers whether a note's row lies in the view. It uses PianoGrid::hitTestRows, which is 24, so the upper limit is exclusive: with firstRow at 72 the rows 72 to 95 count as shown and 96 does not.

The main case loads pairs of notes into the first slice pattern and always starts from row 72. Starting from a fixed row matters, because otherwise the outcome of one pair would become the starting view of the next. I set the row through the scroll bar with a synchronous notification, the same way the keyboard case does, and reload the grid after changing the pattern, since addNote on a pattern does not tell the page.

Take the pair 74 and 90. Both rows lie within 72 to 95, so firstRow has to remain 72. Perfect centring would put the view a little lower, so an implementation that recentres every time fails this check. Now take 48 and 56, which both lie below the view. A first row of 40 shows rows 40 to 63, with 8 rows free below the lower note and 7 above the higher one. If the function did nothing, firstRow would stay at 72 and neither note would be in view; the present checks would not notice, while the new ones fail on both notes.

The third pair, 60 and 80, covers the situation where one note is already visible and the other is not. A check that scrolls only when no note is visible would pass the other two pairs and fail here. The pair spans 21 rows, so both notes still fit into 24.

For the centring I compare the free rows below and above and allow a difference of 2. With 24 rows an exact balance is not always possible, and the contract does not say which way to round. Demanding one exact first row would turn an arbitrary rounding choice into a requirement. A view that merely puts the lowest note at the bottom is still caught: for 48 and 56 it leaves 0 rows below and 15 above.

The choice of pattern gets its own case, next to the one for the pattern buttons. I use the bass editor there, so that the behaviour is not pinned for the slice editor alone. The second pattern holds 50 and 100, which cannot share 24 rows, so row 50 must be the one shown. The first pattern holds 90. Going back to it and asking again must bring 90 into view, which is impossible while 50 is still shown, so a function that reads a fixed pattern cannot satisfy both checks. The editor is local to the test, so it drops the look and feel itself.

For the drum editor I place a note on row 12, above its ten rows. That is the input that would tempt the function to scroll; a note on a visible row would prove little. firstRow must still be 0 afterwards. The keyboard case gains a short ending: from row 72 it adds note 48, asks for the notes, and expects the lowest visible key to equal firstRow. I compare the two with each other instead of with a number, because the agreement of keys and rows is what that case is about.

I considered checking the bounds of the note items instead of firstRow. That would tie the cases to row heights in pixels, which depend on the editor's size, and would say less clearly which clause broke. The opening comment of the tests lists the covered subjects, so it should name this one as well. No product code has to change for any of this.

@@ -1,6 +1,6 @@
 // The pattern editor page around a real processor's patterns: pattern choice, snap, zoom,
-// length, clear, copy and paste, MIDI files dropped on its button, reloads from the
-// pattern, and a picture of each form of the page.
+// length, clear, copy and paste, scrolling to the notes, MIDI files dropped on its button,
+// reloads from the pattern, and a picture of each form of the page.
 
 #include "TestPictures.h"
 #include "corvane_lib/gui/MorvekLookAndFeel.h"
@@ -84,6 +84,19 @@
     {
         b.mouseDown (mouseEvent (b, { 5.0f, 5.0f }, leftButton));
         b.mouseUp (mouseEvent (b, { 5.0f, 5.0f }, leftButton));
+    }
+
+    // Messages run afterwards, so that a scroll that arrives asynchronously is counted as well.
+    static void showNotes (PianoRollComponent& editor)
+    {
+        editor.showSelectedPatternsNotes();
+        pumpMessages (30);
+    }
+
+    // Whether the note's row is among those the slice and bass editors show.
+    static bool inView (const PianoRollComponent& editor, int note)
+    {
+        return note >= editor.grid.firstRow && note < editor.grid.firstRow + PianoGrid::hitTestRows;
     }
 
     // The order of these members matters. The folder comes first because the processor is made
@@ -183,6 +196,24 @@
     EXPECT_EQ (processor->slicePatterns[2].getNumNotes(), 0);
 }
 
+TEST_F (RollFixture, ShowingTheNotesFollowsTheSelectedPattern)
+{
+    processor->bassPatterns[0].addNote (90, 0.0f, 1.0f, 1.0f);
+    // These two are too far apart for one view, so the lower one has to be shown.
+    processor->bassPatterns[1].addNote (50, 0.0f, 1.0f, 1.0f);
+    processor->bassPatterns[1].addNote (100, 1.0f, 1.0f, 1.0f);
+    auto bass = makeEditor (Kind::bass);
+    bass->setLookAndFeel (nullptr);
+
+    pressButton (bass->patternButtons[1]);
+    showNotes (*bass);
+    EXPECT_TRUE (inView (*bass, 50));
+
+    pressButton (bass->patternButtons[0]);
+    showNotes (*bass);
+    EXPECT_TRUE (inView (*bass, 90));
+}
+
 TEST_F (RollFixture, OneCopyAllowsOnePaste)
 {
     auto& first = processor->slicePatterns[0];
@@ -320,6 +351,45 @@
     // counted as well.
     pumpMessages (30);
     EXPECT_GT (slice->grid.firstRow, sliceRow);
+    EXPECT_EQ (drum->grid.firstRow, 0);
+}
+
+TEST_F (RollFixture, ShowingTheNotesScrollsOnlyWhenSomeAreOutOfView)
+{
+    slice = makeEditor (Kind::slice);
+    auto& pattern = processor->slicePatterns[0];
+
+    struct Case { int low; int high; bool stays; };
+    // Each pair is looked for from a view of the rows 72 to 95.
+    const Case cases[] = { { 74, 90, true }, { 48, 56, false }, { 60, 80, false } };
+
+    for (const auto& c : cases)
+    {
+        pattern.clearNotes();
+        pattern.addNote (c.low, 0.0f, 1.0f, 1.0f);
+        pattern.addNote (c.high, 1.0f, 1.0f, 1.0f);
+        slice->updatePianoRollWithNotes();
+        slice->verticalScrollBar.setCurrentRangeStart (72.0, juce::sendNotificationSync);
+        showNotes (*slice);
+        EXPECT_TRUE (inView (*slice, c.low)) << c.low;
+        EXPECT_TRUE (inView (*slice, c.high)) << c.high;
+
+        const auto first = slice->grid.firstRow;
+        const auto last = first + PianoGrid::hitTestRows - 1;
+
+        // Centred: as many free rows below the notes as above them, but for the rounding.
+        if (c.stays)
+            EXPECT_EQ (first, 72);
+        else
+            EXPECT_NEAR (c.low - first, last - c.high, 2) << c.low;
+    }
+}
+
+TEST_F (RollFixture, ShowingTheNotesLeavesTheDrumRowsInPlace)
+{
+    processor->drumPatterns[0].addNote (12, 0.0f, 0.25f, 1.0f);     // above the ten rows
+    drum = makeEditor (Kind::drum);
+    showNotes (*drum);
     EXPECT_EQ (drum->grid.firstRow, 0);
 }
 
@@ -650,4 +720,11 @@
     slice->verticalScrollBar.setCurrentRangeStart (72.0, juce::sendNotificationSync);
     EXPECT_EQ (slice->grid.firstRow, 72);
     EXPECT_EQ (slice->keyboard->keyboard.getLowestVisibleKey(), 72);
-}
+
+    // So does a scroll to the pattern's notes.
+    processor->slicePatterns[0].addNote (48, 0.0f, 1.0f, 1.0f);
+    slice->updatePianoRollWithNotes();
+    showNotes (*slice);
+    EXPECT_TRUE (inView (*slice, 48));
+    EXPECT_EQ (slice->keyboard->keyboard.getLowestVisibleKey(), slice->grid.firstRow);
+}
